`auto --on` switches the automatic recording on without looking at the project it is stored for. A name given with `--project` has to be a listed project, but a stored name is saved again even when no project of that name is listed.

When the recording is switched on without `--project` and a project name is stored, that name should have to be listed as well. Otherwise the command should fail with exit status 1, leave the stored settings alone, name the project and point to `--project`. If the project list cannot be loaded for this check, the command should fail too. The message for a wrong `--project` stays as it is.

The project lookup in `runAuto` sits entirely inside `if (arguments.autoProject)`. Only there does the code call `loadHeadless`, ask `listedName` for the name and refuse when the answer is empty. When the option is absent, `form.edAutoProjekt.text` keeps what `loadAutoSettings` put there, and the comment above that call says that the click at the end saves such a field along with the changed ones. So `auto --on` stores the old project name again without comparing it with any listed project.

That matters most for `--on`, because switching the recording on is the moment at which the stored project starts to count. A project can be renamed, or its file can go, after the setting was saved. The automatic recording then probably has nothing to record on at the next start, although the command reported success. I have not checked what the start does in that case, but the command already treats an unlisted name as an error when it is typed, so accepting the same name from the stored settings is inconsistent.

The check therefore belongs next to the existing one, as an `else if` on the same condition. It applies when `arguments.on` holds true, no `--project` is given and the loaded field is not empty. `value_or(false)` is the right test here because `arguments.on` is an optional: `--off` holds false and a missing option holds nothing, and neither of them should trigger the lookup. If `--project` is given together with `--on`, the first branch already checks the name that will be stored, so the old one no longer matters.

I prefer a refusal to a hint printed after saving. The comment in front of the block says that every value is checked before anything is written, and the file's header relies on an early return leaving the stored settings alone. A refusal fits both and gives a script exit status 1. A hint would still store the unusable combination and report success. Doing the check for every option would go too far: someone who changes only `--text` or uses `--off` should not be stopped by a project they did not touch.

Both branches need the same steps: load the projects, stop if that ended at a message, look the name up, refuse if it is not listed. I move these steps into `findProject`, which returns a status only on failure, the same convention `typeValue` follows. The wording goes into `unlistedProject`, so the two messages share their common part. For a typed name the text has to come out exactly as today. For a stored name it says „Das gespeicherte Projekt“ and adds that another one can be given with `--project NAME`, because the user did not type the name that the message complains about.

Take a stored project `Altbau` that is no longer listed. Today `auto --on` skips the block, since `arguments.autoProject` is empty, and goes on towards saving with `Altbau` in the field. With the check, `listedName` returns an empty string and the command ends with exit status 1 and the message „Das gespeicherte Projekt „Altbau“ gibt es nicht; die Einstellungen bleiben, wie sie sind. Mit --project NAME lässt sich ein anderes angeben.“ By contrast, `auto --project Altbau` is refused today with „Das Projekt „Altbau“ gibt es nicht; die Einstellungen bleiben, wie sie sind.“, and it keeps that text.

Two edge cases need a decision. `listedName` also accepts a name that differs only in case, so a stored `altbau` passes when `Altbau` is listed. In that case I leave the field in its stored spelling, because `--on` should not rewrite a setting that was not given. With `--project` the field still gets the listed spelling. The other case is an empty stored project: there is no name to look up, so `auto --on` skips the lookup as it does today.

The cost is that `auto --on` now loads the project list whenever a project name is stored, and it fails with `ExitFailed` if that load ends at a message. This is the same behaviour `--project` already has. The comment that says the other options do without this load becomes too broad, so it has to name the new case. The comment at `loadAutoSettings` should also mention that the check depends on the loaded project, and the header comment should describe the rule.

A test should store a project name that is not listed, run `auto --on`, and expect exit status 1, the new message and an unchanged configuration file. It should also pin down that `--on` with a listed stored project succeeds, that `--on --project` with a listed name succeeds despite an unlisted stored one, and that `--off` and `--text` alone are not refused because of the stored name. The existing message for an unlisted `--project` deserves an exact comparison, since its text is now put together in a shared function.

@@ -2,7 +2,8 @@
  * Shows or changes the settings of the automatic recording by filling the window's form and
  * pressing its save button. Without any option the loaded form is printed and nothing is saved.
  * Otherwise each given value is checked and put into its field, and one click at the end stores
- * the form, so an early return leaves the stored settings alone.
+ * the form, so an early return leaves the stored settings alone. Switching the recording on also
+ * checks the stored project name, if there is one and no other project is given.
  */
 #include "autocommand.h"
 
@@ -22,6 +23,41 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// where a project name that is looked up comes from
+enum class ProjectSource
+{
+    Option, // typed after --project
+    Stored  // loaded with the settings
+};
+
+// The message about a project that is not listed. The user did not type a stored name, so the
+// message says where it comes from and how to replace it.
+QString unlistedProject(const QString &name, ProjectSource source)
+{
+    const bool stored = source == ProjectSource::Stored;
+    QString message = stored ? QStringLiteral("Das gespeicherte Projekt „") : QStringLiteral("Das Projekt „");
+    message += name + QStringLiteral("“ gibt es nicht; die Einstellungen bleiben, wie sie sind.");
+    if (stored)
+        message += QStringLiteral(" Mit --project NAME lässt sich ein anderes angeben.");
+    return message;
+}
+
+// Loads the projects and looks `name` up; `listed`, when given, gets the name as it is listed.
+// A status comes back only when the load ended at a message or the project is not listed.
+std::optional<int> findProject(CommandSession &session, const QString &name, ProjectSource source,
+                               QString *listed = nullptr)
+{
+    session.window().loadHeadless();
+    if (session.ended())
+        return ExitFailed;
+    const QString found = session.listedName(name);
+    if (found.isEmpty())
+        return session.refuse(unlistedProject(name, source));
+    if (listed)
+        *listed = found;
+    return std::nullopt;
+}
+
 } // namespace
 
 int runAuto(CommandSession &session)
@@ -30,7 +66,8 @@
     mainwindow::tfprojekt &window = session.window();
     forms::ProjektForm &form = session.form();
     // Has to come before the options are applied: a field without an option keeps what is loaded
-    // here, and the click below saves it along with the changed ones.
+    // here, and the click below saves it along with the changed ones. The check of the stored
+    // project reads it from here, too.
     window.loadAutoSettings();
 
     // These are optionals, so being given is what counts: --off holds false and is still a change.
@@ -46,17 +83,20 @@
     }
 
     // every value is checked before anything is written
+    // The projects are needed only to look up a name: the one given, or the stored one when the
+    // recording is switched on. Everything else does without this load.
     if (arguments.autoProject) {
-        // The projects are needed only to look up a name; the other options do without this load.
-        window.loadHeadless();
-        if (session.ended())
-            return ExitFailed;
-        const QString listed = session.listedName(*arguments.autoProject);
-        if (listed.isEmpty())
-            return session.refuse(QStringLiteral("Das Projekt „") + *arguments.autoProject +
-                                  QStringLiteral("“ gibt es nicht; die Einstellungen bleiben, wie sie sind."));
+        QString listed;
+        if (const std::optional<int> status =
+                findProject(session, *arguments.autoProject, ProjectSource::Option, &listed))
+            return *status;
         // The field gets the name that the lookup returned, not the text as typed.
         form.edAutoProjekt.text = listed;
+    } else if (arguments.on.value_or(false) && !form.edAutoProjekt.text.isEmpty()) {
+        // only a check: the field keeps the stored spelling, as no project was given
+        if (const std::optional<int> status =
+                findProject(session, form.edAutoProjekt.text, ProjectSource::Stored))
+            return *status;
     }
     if (arguments.autoText) {
         // the field is one line, and a line break would end the stored value
